Sending to a serial adapter has no overall time limit. The 5000 ms limit covers a single wait, so a device that keeps taking a few bytes can hold the caller for as long as it likes, although a link promises that its calls are bounded. Limit the whole send, with more time for longer messages and lower baud rates. When waiting for a send is given up on a port that still works, its unsent bytes must not go out later. The error should say how far the send got, and should recognise an unplugged adapter.

Send queues the message with Port->write and then loops on waitForBytesWritten until bytesToWrite reaches zero. Each turn of that loop gets a fresh SendLimitMs of 5000 ms. The comment above the loop admits the consequence: the constant limits one wait, not the send. A device that accepts a byte just before each wait runs out therefore keeps the loop alive for as many turns as there are bytes.

This matters because the caller is blocked for the whole time. Run uses Qt::BlockingQueuedConnection, so the thread that called Send sleeps until the lambda returns. The interface in PrologixLink.h promises that every call is bounded in time, and the driver sends its setup commands and its `++ver` query through this function. With a crawling adapter, that promise depends on the length of the message and the patience of the device.

The second weakness is what happens after a timeout. The present code reports the failure and returns, but the bytes still in Qt's buffer stay queued on an open port. If the adapter recovers, they can go out after the caller has been told that the send failed. They would also precede the next message, and the next call would have to wait for them as well as for its own bytes.

The simplest remedy would be a single 5000 ms deadline for the whole send. I reject it because it would break sends that are valid today. At 9600 baud with 8N1 framing, a byte takes ten bits on the line, so 9600 bytes need ten seconds even when nothing is wrong. The overall limit has to grow with the message and shrink with the baud rate.

So I keep two limits. StallLimitMs is the old 5000 ms under a name that says what it measures: one wait in which the adapter takes nothing. WholeSendMs computes the limit for the complete send as 10000 ms plus four times the nominal line time. The factor of four is a judgement, meant to leave room for an adapter that pauses while it passes data on to an instrument. It is not a measured value.

The fixed 10000 ms is deliberately larger than StallLimitMs. If it were also 5000 ms, a short command to a dead adapter would reach both limits at nearly the same moment, and the reported reason would depend on rounding. With the larger value, a port that takes nothing from the start still fails after one 5000 ms wait and is still described as taking no more data.

Take a 40-byte message at 9600 baud, and suppose the device lets one byte through every four seconds. Under the present loop every wait succeeds, so the caller sleeps for about 160 seconds and then gets true. Under the new limits the whole send may take 10000 + 166 = 10166 ms. Two bytes pass by the eighth second, the third wait is cut to about 2166 ms, and Send returns false. For `/dev/ttyUSB0` the error reads `/dev/ttyUSB0: the adapter takes data too slowly; 2 of 40 bytes were passed on`.

Now suppose the same 40 bytes stop for good after 12 have gone quickly. Today the wait fails after 5000 ms with `the adapter takes no more data`, and 28 bytes remain queued. A following 6-byte message then makes 34 bytes to drain. With the new code the wait and the opening words are the same, the text goes on with `; 12 of 40 bytes were passed on`, and the buffer is emptied. The following message waits for its own 6 bytes only.

GiveUp does the emptying with QSerialPort::clear for the Output direction. It has to read bytesToWrite first, since the count would otherwise always look complete. The count says what left Qt's buffer, not what the adapter processed, because the operating system's driver may still hold some of those bytes and clear discards them too. That is why the message says that bytes were passed on, and does not claim that the adapter received them.

The error state of the port needs care here. Usable refuses a port whose error is ResourceError, so GiveUp must not wipe that value, and it leaves such a port alone. In the other cases it calls clearError before clear. The order matters: if clear itself discovers that the device has failed, the error it sets survives and the next call is refused.

For failures other than a timeout, the present loop reports the bare errorString. Gone already does better, because it first checks whether the device path still exists and only then falls back to `the device failed: ` with the error string. Using it in Drain means that an adapter pulled out in the middle of a send is reported as missing. Gone must be evaluated before GiveUp clears anything, and passing its result as an argument guarantees that.

I considered cutting the message into slices and queueing one at a time, so that little would be left over after a timeout. That would add a second loop and still need an overall limit, and the last slice would still have to be discarded. I also considered closing the port after a timeout. Discarding the output is enough to stop late bytes, and the interface already tells callers that false means the link is gone.

Some boundaries deserve a check. An empty message leaves nothing to drain and still succeeds. If the last bytes leave just as the time runs out, the loop sees an empty buffer first and reports success. If time runs out between two waits, the wait length is zero and no further wait is started, so a stale port error cannot be mistaken for the cause. The division uses at least 1 for the baud rate. A partially sent command can still leave a fragment in the adapter, which no discard on this side can undo.

A test would need a pseudo-terminal or similar peer that reads at a controlled pace. It should pin down that a trickling peer makes Send return false near the computed limit, that a peer which stops reading gives the stall text, and that a later message is not preceded by bytes still queued from the failed one. A long message at a low baud rate that flows at line speed should still succeed. Callers probably only display the error text, but any comparison with the exact old wording should be checked.

@@ -3,10 +3,12 @@
  * thread's event loop. Open creates and sets up the port there; Send and Receive first ask Usable
  * whether the port still works, then do their waiting on the worker, and the destructor releases
  * the port on that thread before stopping it. Error texts are put behind the device path in one
- * place, Failure.
+ * place, Failure. A send is held to two limits by Drain, one for a standstill and one for the send
+ * as a whole; GiveUp ends a send that breaks either and discards what is still unsent.
  */
 #include "gpib/drivers/PrologixLink.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
@@ -66,19 +68,8 @@
                 Failure(error, QStringLiteral("write failed: ") + Port->errorString());
                 return;
             }
-            // write() only fills Qt's buffer, so this loop drains it. SendLimitMs bounds each
-            // wait, not the whole send: a slow device that keeps taking bytes may use more than
-            // 5000 ms in total.
-            while (Port->bytesToWrite() > 0) {
-                if (!Port->waitForBytesWritten(SendLimitMs)) {
-                    Failure(error,
-                        Port->error() == QSerialPort::TimeoutError
-                            ? QStringLiteral("the adapter takes no more data")
-                            : Port->errorString());
-                    return;
-                }
-            }
-            ok = true;
+            // write() only fills Qt's buffer; Drain waits until the bytes have left it.
+            ok = Drain(bytes.size(), error);
         });
         return ok;
     }
@@ -108,7 +99,15 @@
     QString Where() const override { return Device; }
 
 private:
-    static constexpr int SendLimitMs = 5000;
+    // The longest single wait in which the adapter takes nothing at all.
+    static constexpr int StallLimitMs = 5000;
+    // What every send may take on top of its time on the line. Well above StallLimitMs, so that a
+    // dead adapter is reported as a standstill and not as a slow one.
+    static constexpr int SendSlackMs = 10000;
+    // How many times slower than the line an adapter may be.
+    static constexpr int SlowFactor = 4;
+    // 8N1: a start bit, eight data bits and a stop bit.
+    static constexpr int BitsPerByte = 10;
 
     template <typename F> void Run(F&& f)
     {
@@ -117,12 +116,59 @@
         QMetaObject::invokeMethod(&Owner, std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
 
+    // The limit for a whole send of `size` bytes. It grows with the time the bytes need on the
+    // line, so a long message at a low baud rate is not cut off while it flows normally.
+    qint64 WholeSendMs(qint64 size) const
+    {
+        const qint64 lineMs = size * BitsPerByte * 1000 * SlowFactor / qMax(1, Baud);
+        return SendSlackMs + lineMs;
+    }
+
+    // Waits until Qt's buffer is empty, where `size` is the length of the message just written.
+    // Must run on the worker.
+    bool Drain(qint64 size, QString* error)
+    {
+        const QDeadlineTimer end(WholeSendMs(size));
+        while (Port->bytesToWrite() > 0) {
+            // The last wait is cut short so that the whole send keeps to its limit.
+            const int wait = static_cast<int>(qMin<qint64>(end.remainingTime(), StallLimitMs));
+            if (wait > 0 && Port->waitForBytesWritten(wait))
+                continue;
+            // Without a wait the port's error says nothing about this send.
+            if (wait > 0 && Port->error() != QSerialPort::TimeoutError)
+                GiveUp(size, Gone(), error);
+            else if (wait < StallLimitMs)
+                GiveUp(size, QStringLiteral("the adapter takes data too slowly"), error);
+            else
+                GiveUp(size, QStringLiteral("the adapter takes no more data"), error);
+            return false;
+        }
+        return true;
+    }
+
     // Reads Port, so it needs a port that exists and must run on the worker.
     QString Gone() const
     {
         if (!QFileInfo::exists(Device))
             return QStringLiteral("the device is gone (was the adapter unplugged?)");
         return QStringLiteral("the device failed: ") + Port->errorString();
+    }
+
+    // Ends a send that cannot be completed: reports why and how far it got, and discards the rest
+    // so that it does not go out after the caller has been told of the failure.
+    void GiveUp(qint64 size, const QString& why, QString* error)
+    {
+        // Counted before the buffer is emptied. These bytes have left Qt's buffer, but the
+        // adapter need not have received them all.
+        const qint64 passed = qMax<qint64>(0, size - Port->bytesToWrite());
+        Failure(error,
+            why + QStringLiteral("; %1 of %2 bytes were passed on").arg(passed).arg(size));
+        // Usable refuses a failed port by this error, so it has to stay.
+        if (Port->error() == QSerialPort::ResourceError)
+            return;
+        // In this order, so that an error found by clear() is kept for Usable.
+        Port->clearError();
+        Port->clear(QSerialPort::Output);
     }
 
     bool Usable(QString* error)
@@ -140,6 +186,7 @@
     }
 
     QString Device;
+    // Sets up the port and also determines how long a send may take.
     int Baud;
     QThread Worker;
     // Lives in Worker and only tells invokeMethod which thread to use.
